The engine priming benchmark only measures listing the bucket into an empty state database. The engine also lists a bucket it already holds, for instance whenever the first page of the working set is requested, and that cost is not measured, so a slowdown there would go unnoticed. Measure a repeated listing of the same unchanged 100k-object bucket as a separate result, next to the same two floors taken over rows that already exist. The run must fail if the repeated listing inserts rows again. The existing priming result keeps its name, counters and meaning.

The benchmark answers one question today: how long `prime` takes when the state database is new. The header comment says so, and the check on `touched.ids.size()` confirms it, because it expects every row to be touched: 100,000 objects plus 110 folders. That number is only right for a first listing, when each row has just been inserted.

A first listing happens once per database, while later listings recur. The engine's `workingSetAfter` lists the bucket again for its first page, and `changesFrom` falls back to a full listing when the feed is unavailable. Those listings meet rows that already exist, so the store probably spends its time looking up and comparing rather than inserting. A regression on that path can leave `priming_s` unchanged, so the present benchmark gives no warning of it.

I add a second benchmark function instead of a second phase inside `EnginePriming`. A phase inside the existing loop would need its own manual time, and an iteration can report only one through `SetIterationTime`. It would also put two unrelated ratios under one result name. A benchmark argument that switches between the two cases is possible too, but it would change the name under which the priming result is printed, and anyone comparing with earlier numbers would lose the match. With a separate function, the line for `EnginePriming` keeps its name and its counters.

The floors have to match the case being measured. Dividing a relisting by the cost of filling an empty database would give a flattering ratio that says nothing about the engine's overhead. The replacement floor therefore runs `replaceAllWith` on a store that already holds the same objects, and the listing floor stays the plain client listing. The three measurements again take turns within each iteration, for the reason the existing function already relies on: a machine that becomes busier during the run affects all of them alike.

Both databases are filled once, before the loop and outside any timing. Building them anew in each iteration would add a full untimed priming and a full untimed replacement to each of the five iterations, for no better measurement. Reusing them is sound because the bucket does not change, so each iteration starts from the same rows. The change stamp may advance between iterations, but the floor reads the current stamp right before each replacement, so no row counts as newer than the listing it is given.

The setup needs a check of its own, since a half-filled database would turn the relisting into a partial first listing and distort the numbers silently. I compare the touched ids of both fills with the expected row count, and on a mismatch I call `SkipWithError` and return. The return matters: an error raised before the loop must not be followed by entering the loop. Because the row count is now needed in two functions, `objectCount + 110` becomes the constant `rowCount`, with a comment that explains where the 110 comes from. For the priming check, the value is still 100,110.

Inside the loop the old check cannot be reused. After the first fill, a listing of an unchanged bucket should have little or nothing to report, so demanding 100,110 touched ids would be wrong. I also do not want to demand zero touched ids, because whether the store touches an unchanged row for some bookkeeping reason is its own affair and would have to be checked first. `Touched` offers a more exact statement in `made`, which holds the ids whose first touch was the insertion of their row. In a database that already holds the bucket, that set must be empty, both for the floor and for the engine.

As an example, take the second listing of the unchanged bucket. Under the present code there is no result for it at all, since each iteration opens a new database and measures only the first listing. With the new function, `made` is empty on both sides and the iteration's time counts. If the store were to delete its rows and insert them again under new ids, `made` would hold up to 100,110 ids, and the run would fail with an error instead of printing a slow but plausible number.

The five counter assignments at the end of `EnginePriming` would otherwise be repeated, and the two copies could drift apart in how they compute the ratio. I move them into `reportCounters`, which takes the name of the engine's own counter. With illustrative values of 2.0 s for the listing, 1.0 s for the replacement and 3.6 s for the engine, the present code gives `x_floors` as 1.2, and the helper gives the same 1.2. `EnginePriming` passes `priming_s`, so its five counters keep their names, while the new function passes `relisting_s`.

Two things change for someone who runs the program. A second result appears in the output, and the whole run takes longer, by the setup and five more iterations. The header comment describes only priming into a new database and defines `x_floors` in terms of priming, so it has to cover both benchmarks.

There is no separate test to write for this, because the benchmark carries its own checks. The ones worth pinning down are that both databases are complete before timing starts, that the client's listing is still the full 100,000 objects, and that no relisting inserts a row. I leave a bucket that changes between listings out of this work. The endpoint is shared by every function in the program, so altering its objects would disturb the expected counts of the priming benchmark.

@@ -2,7 +2,9 @@
 // levels down) served by the fake Drive endpoint on 127.0.0.1, into a new
 // state database, beside two floors measured in the same run: listing the same
 // bucket with the client alone, and the store's full replacement of the same
-// objects. `x_floors` is priming over the two floors added.
+// objects. `EngineRelisting` primes again over a database that already holds
+// the bucket, beside the same two floors with the rows already standing.
+// `x_floors` is the engine's time over the two floors added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t objectCount = 100'000;
+// A row per object and per folder: 10 folders at the top level, 100 below them.
+constexpr std::size_t rowCount = objectCount + 110;
 
 FakeDriveEndpoint& drive() {
   static FakeDriveEndpoint* endpoint = [] {
@@ -59,6 +63,16 @@
 
 double best(double current, double seconds) { return current == 0 || seconds < current ? seconds : current; }
 
+// The counters of one benchmark; `engineCounter` names the engine's own time.
+void reportCounters(benchmark::State& state, const char* engineCounter, double listingFloor, double replaceFloor,
+                    double engineSeconds) {
+  state.counters["objects"] = objectCount;
+  state.counters["floor_listing_s"] = listingFloor;
+  state.counters["floor_replace_s"] = replaceFloor;
+  state.counters[engineCounter] = engineSeconds;
+  state.counters["x_floors"] = engineSeconds / (listingFloor + replaceFloor);
+}
+
 // The two floors and the priming are measured in turn within each iteration,
 // so a machine that gets busier or quieter during the run weighs on all three
 // alike; each counter is the fastest of its runs.
@@ -87,16 +101,50 @@
     auto touched = engine->prime({});
     double seconds = secondsSince(start);
     priming = best(priming, seconds);
-    if (touched.ids.size() != objectCount + 110) state.SkipWithError("priming stored the wrong rows");
+    if (touched.ids.size() != rowCount) state.SkipWithError("priming stored the wrong rows");
     state.SetIterationTime(seconds);
   }
-  state.counters["objects"] = objectCount;
-  state.counters["floor_listing_s"] = listingFloor;
-  state.counters["floor_replace_s"] = replaceFloor;
-  state.counters["priming_s"] = priming;
-  state.counters["x_floors"] = priming / (listingFloor + replaceFloor);
+  reportCounters(state, "priming_s", listingFloor, replaceFloor, priming);
+}
+
+// What a later listing costs: the bucket is unchanged and both databases hold
+// it already, so no row is inserted. They are filled once, untimed; the floors
+// and the relisting are then measured in turn, as above.
+void EngineRelisting(benchmark::State& state) {
+  auto client = DriveSyncHarness::clientFor(drive());
+  testsupport::TemporaryFolder floorFolder;
+  auto floorStore = DriveSyncState::make(floorFolder / "state-docs.sqlite");
+  auto filled = floorStore->replaceAllWith(listWithClient(client), floorStore->stamp());
+  testsupport::TemporaryFolder folder;
+  auto store = DriveSyncState::make(folder / "state-docs.sqlite");
+  auto engine = DriveSync::make(client, store, folder / "scratch", 1000, platform::now);
+  if (filled.ids.size() != rowCount || engine->prime({}).ids.size() != rowCount) {
+    state.SkipWithError("the databases were not filled");
+    return;
+  }
+
+  double listingFloor = 0, replaceFloor = 0, relisting = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    auto objects = listWithClient(client);
+    listingFloor = best(listingFloor, secondsSince(start));
+    if (objects.size() != objectCount) state.SkipWithError("the listing is incomplete");
+
+    start = Clock::now();
+    auto replaced = floorStore->replaceAllWith(objects, floorStore->stamp());
+    replaceFloor = best(replaceFloor, secondsSince(start));
+
+    start = Clock::now();
+    auto touched = engine->prime({});
+    double seconds = secondsSince(start);
+    relisting = best(relisting, seconds);
+    if (!replaced.made.empty() || !touched.made.empty()) state.SkipWithError("relisting inserted rows again");
+    state.SetIterationTime(seconds);
+  }
+  reportCounters(state, "relisting_s", listingFloor, replaceFloor, relisting);
 }
 
 }  // namespace
 
 BENCHMARK(EnginePriming)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(EngineRelisting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
